For a single port, -statport reports success when the MAC counters could not be shown but the NIC counters could. When both halves of -sunreset fail with different codes, it returns a number that belongs to neither. Return the MAC set's code if it failed, otherwise the NIC set's, and still process both sets. If both fail, trace the NIC failure, including for the all-ports undo.

Both one-port operations work on two counter sets, set 1 for the MAC counters and set 5 for the NIC counters, and both have to reduce two codes to one. statistics_one calls the display for set 1, ignores its result and returns only the result for set 5. undo_statistics_one combines its two results with a bitwise or. That preserves the distinction between success and failure, but not the code itself. The header of the statistics functions describes their results as CLI return codes, so a mangled value is misleading to whoever looks it up.

Two inputs show the problem. If the display of set 1 gives 113 and that of set 5 gives 0, statistics_one returns 0 today and the failure is lost; it should return 113. If the undo of set 1 gives 103 and that of set 5 gives 113, the bitwise or returns 119, which neither call produced; it should return 103. When only set 5 fails, both operations already return its code, and that stays so. When both sets succeed, the result stays 0.

The rule I want already exists in undo_statistics_all, which returns the first set's code unless it is 0 and then the second's. I put that rule into one small helper, both_sets_code, and use it in all three functions, so that the one-port and all-ports undo cannot drift apart. Adding the codes would be no better than the bitwise or, because a sum is also a third number. Reducing every failure to 1 would give a clean test for success, but it would discard the reason for the failure, which these functions do return.

Neither operation may stop after the first failure. A port whose MAC counters cannot be read may still have NIC counters worth showing, and an undo that skips set 5 could leave one set reduced by its baseline. I therefore store both results in local constants before choosing between them. This also fixes the order of the two undo calls, since the operands of a bitwise or have no guaranteed evaluation order. One code is still dropped when both sets fail, so the helper writes the description of the NIC failure to the trace. That trace line also appears for undo_statistics_all, whose returned code does not change.

The visible change in exit status is limited to -statport with a failing MAC set, and to -sunreset where both sets fail with different codes. A script that relied on the 0 from -statport in the first case will now see a failure, which is the intent. A test should cover the four combinations of success and failure for each one-port operation, use two different codes when both fail, and check that the set 5 call is made even after set 1 has failed. The comments that describe the old results have to change with the code, because they state that set 5's code is returned and that 1 and 2 come back as 3.

@@ -127,10 +127,21 @@
 
 // Statistics: set 1 (the MAC counters) and set 5 (the NIC counters) go
 // together everywhere.
+
+// The one code of an operation on both sets: that of set 1 when it failed, else that of set 5. The
+// codes are never added or merged, since the result would be a third code that neither set gave.
+int both_sets_code(int mac, int nic) {
+    // Only one code can be returned, so the other failure is left in the trace.
+    if (mac != 0 && nic != 0)
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "The NIC counters failed too: %s\n", cliret_getDescription(nic));
+    return mac != 0 ? mac : nic;
+}
+
 int statistics_one(int instance) {
-    // Set 1 is printed before set 5, and the code returned is that of set 5.
-    stats_display_port_statistics_via_external_file(instance, 1);
-    return stats_display_port_statistics_via_external_file(instance, 5);
+    // Set 1 is printed before set 5, and set 5 is printed even when set 1 could not be.
+    const int mac = stats_display_port_statistics_via_external_file(instance, 1);
+    const int nic = stats_display_port_statistics_via_external_file(instance, 5);
+    return both_sets_code(mac, nic);
 }
 int statistics_all() { return stats_display_port_statistics_via_external_file_for_all_ports(1); }
 
@@ -166,18 +177,18 @@
 
 // Both sets' baselines go, so that no reduced set is left behind.
 int undo_statistics_one(int instance) {
-    // The bitwise or calls both undo functions even when one fails, which || would not. The result
-    // is 0 only if both gave 0; two different codes merge, so 1 and 2 would come back as 3. Treat
-    // it as a success test, not as a code to look up.
-    return stats_undo_reset_port_statistics_for_port_via_external_file(instance, 1) |
-           stats_undo_reset_port_statistics_for_port_via_external_file_NIC(instance, 5);
+    // Both undo functions run before either code is looked at, so a failure of set 1 does not keep
+    // the baseline of set 5. The result is 0 only if both gave 0.
+    const int mac = stats_undo_reset_port_statistics_for_port_via_external_file(instance, 1);
+    const int nic = stats_undo_reset_port_statistics_for_port_via_external_file_NIC(instance, 5);
+    return both_sets_code(mac, nic);
 }
 int undo_statistics_all() {
     int second = 0;
     // One call handles both sets: the first set's code is the return value and the second's comes
     // through the pointer. The first takes precedence, so second is returned only when first is 0.
     const int first = stats_undo_reset_both_sets_for_all_ports(&second);
-    return first != 0 ? first : second;
+    return both_sets_code(first, second);
 }
 
 // ---- running a row -----------------------------------------------------------------------------
